WhyFolderIsMissing ignores the case where an ordinary file stands in the way. If the file has the folder's own name, the answer is empty, as if the folder stood. If it is further up the path, the answer is "Permission denied" or "is missing", depending on the file's mode bits. The answer should name the file and say that it is not a directory, so that users know what to move.

WhyFolderIsMissing starts with a bare stat on the folder and returns an empty text as soon as stat succeeds. stat succeeds for any kind of entry, so an ordinary file with the folder's name counts as the folder. The climb has the same flaw: it stops at the first path above that stat accepts and asks access for W_OK | X_OK without checking the type. For a plain file, those bits say whether the file may be written and executed, and nothing about making a folder inside it.

Suppose /data/notes is a text file with mode 0644 that the user owns. For /data/notes/games the present code climbs to /data/notes, access fails for lack of the execute bit, and the text ends in "/data/notes: Permission denied". That sends the user to chmod, which cannot help. With mode 0755 access succeeds, the loop breaks and the text is only "the folder /data/notes/games is missing". For /data/notes itself the result is empty. With the type checked first, both modes give "the folder /data/notes/games cannot be made: /data/notes: Not a directory", and asking about /data/notes names that path in the same way.

I put the decision into a small helper, FolderCreationError, which returns ENOTDIR for anything that is not a directory and otherwise the errno left by access, or 0. Adding S_ISDIR to the first stat alone is not enough: the loop would then step past the file to /data, find it writable and report the folder as missing. So the search has to begin at the folder itself and stop at whatever stands there, file or folder. The helper also reads errno directly after access. The present code reads it inside a long string concatenation, where the conversions and allocations around it are free to change it.

The other answers stay as they are. A folder that stands still gives an empty text, a parent that refuses access still gives the system's message for that refusal, and a writable parent still leads to "is missing". The climb keeps its bound of one character, so an empty path or a one-letter relative name that does not exist is still reported as missing without climbing. A symbolic link to a directory still counts as a folder, because stat follows links.

The code that explains unwritten files returns this text when it is not empty and otherwise goes on, so it now gets a reason when a file sits in the folder's place. A test should create a plain file and ask about its own path and about a path below it, once with mode 0644 and once with 0755, expecting the file's path and the text for ENOTDIR. None of these cases depends on permission bits stopping the process, so they also hold when the tests run as root.

@@ -41,6 +41,16 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "/tmp";
+}
+
+// The errno value that tells why no folder can be made inside path, an entry that stands and has
+// this mode; 0 when one can. The type is checked first: access on a plain file answers for
+// writing and executing that file, which says nothing about folders.
+int FolderCreationError(const std::wstring& path, mode_t mode)
+{
+    if (!S_ISDIR(mode)) return ENOTDIR;
+    const std::string native = WideToUtf8(path);
+    return ::access(native.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // mkdir -p with mode 0700 for the folders it creates.
@@ -136,16 +146,18 @@
 std::wstring WhyFolderIsMissing(const std::wstring& folder)
 {
     struct stat info { };
-    if (::stat(WideToUtf8(folder).c_str(), &info) == 0) return {};
-    std::wstring above = folder;
-    // Climbs one folder at a time until one stands; that one decides the answer. DirectoryOf ends
-    // at "/" or ".", both one character long, which stops the loop.
-    while (above.size() > 1) {
-        above = DirectoryOf(above);
-        if (::stat(WideToUtf8(above).c_str(), &info) != 0) continue;
-        if (::access(WideToUtf8(above).c_str(), W_OK | X_OK) == 0) break;
-        return L"the folder " + folder + L" cannot be made: " + above + L": " + Utf8ToWide(std::strerror(errno));
+    std::wstring nearest = folder;
+    bool stands = ::stat(WideToUtf8(nearest).c_str(), &info) == 0;
+    if (stands && S_ISDIR(info.st_mode)) return {};
+    // Climbs one folder at a time until something stands, be it a folder or a file in the way;
+    // that one decides the answer. A file with the folder's own name needs no climb. DirectoryOf
+    // ends at "/" or ".", both one character long, which stops the loop.
+    while (!stands && nearest.size() > 1) {
+        nearest = DirectoryOf(nearest);
+        stands = ::stat(WideToUtf8(nearest).c_str(), &info) == 0;
     }
+    if (const int error = stands ? FolderCreationError(nearest, info.st_mode) : 0; error != 0)
+        return L"the folder " + folder + L" cannot be made: " + nearest + L": " + Utf8ToWide(std::strerror(error));
     return L"the folder " + folder + L" is missing";
 }
 
